When the user picks a case and its data cannot be read, because the case has been removed or the database cannot be read, the side panel stays as it was and gives no reason. The same happens when the Today's Work and deadline lists that follow a bind cannot be read: the old lists stay up and look current. Please tell the user why the read failed, in the panel's status line and in the window's status bar. If the user has moved on to something else by the time the failure arrives, no message should appear.

Both reads in question run on a pool thread. In bind_case the worker fills an optional snapshot called read inside platform::guarded, then posts a lambda to the window's thread. In _reload_cross_case_lists_off_thread the worker fills an optional Lists in the same way. In both functions the value guarded returns is ignored, so the only trace of a failure that reaches the window's thread is an empty optional.

The window's thread then treats that empty optional like an outdated result. In bind_case the condition that returns early joins bind != bind_count_, service != service_ and !read, and the lists' handler starts its own condition with !read. An outdated result deserves silence, because something newer has replaced it. A failed read that is still wanted does not, because the user asked for that case and is waiting for it.

Suppose the panel shows case A and bind_case is called for case B, whose row another window has just deleted. The service's contract is a ValueError for an unknown case, so snapshot_to_show throws and read stays empty. Under the present code the handler clears bind_read_running_, sees !read and returns: case A stays on screen and nothing explains why B did not open. With the change the same handler finds that the bind is still the latest and the service is the same, and it puts the ValueError's user text in the panel's status line and the window's status bar. Case A still stays on screen, since a case that cannot be read binds nothing.

The reason has to travel from the worker to the window's thread, and std::exception_ptr suits that. It keeps the exception with its real type, which ui_text::user_error_text may well need to choose its wording, and it is copyable, so the posted lambda can capture it beside read. A small helper, failure_of, runs the read inside platform::guarded, stores std::current_exception() and throws again, so guarded still receives the exception exactly as it does now.

I considered building the message on the worker and posting a QString. That would be shorter, but the text goes through the panel's translator, and the panel is a widget that belongs to the window's thread. Language changes happen on that thread too, so calling panel.t from the pool would be a race. Carrying the exception and turning it into text after the hop avoids this.

Another option is to reuse tell_write_failed, which already takes a std::exception. Its name and its place among the functions the panel's parts call say it is for changes that were not saved, and here nothing was being written. It would probably also judge the bound case, while the case that failed to open is usually a different one. A separate file-local function, tell_read_failed, keeps the two situations apart, and since it needs only the panel and the host, the class declaration does not have to change.

The order of the checks matters. In bind_case the comparisons of bind and service come first and return silently, and only then is !read examined. If the user picks B, whose read fails, and then C before B's failure arrives, bind_count_ has moved on and B's failure is dropped. Without that order, a message about B could appear while C is loading, or over C once it is shown.

The lists need the same split with more conditions. Their result is outdated when the service or the bind changed, when cross_case_reload_count() moved, or when the refresh timer is active. For example, if reloads was 4 when the read started and the count is 5 when the failure arrives, another reload has run since, and the failure is of no interest. If the count is still 4, the timer is idle, and the bind and service are the same, the lists on screen really are the old ones, and the user is told why. A successful read takes the same path to show_cross_case_lists as before.

Some failures have nothing to say. An exception not derived from std::exception has no text that user_error_text could take, so tell_read_failed returns without touching either status line, and it does the same when the text comes back empty. Blanking the status line would be worse than leaving it alone. The host may be null, since the constructor defaults it to nullptr, so the window's status bar is written only when there is a host.

Telling the user can itself throw, for instance in the translator or in a window's own show_status_text. Both handlers therefore call tell_read_failed inside platform::guarded with the same tag they use for their other work. The lock on reads->mutex and the receiver check stay where they are, so a failure that arrives after the controller has gone is still not posted at all. The callback then is still not called after a failed read, because the handler returns before reaching it.

What callers of bind_case notice is small. The call still returns at once, a failed read still binds nothing, and the case side panel and the benchmark pass the same arguments as today. The one visible difference is the text in the two status lines. The standard header for exception_ptr has to be included here, since this file should not rely on another header bringing it in.

A test can bind an id that no case has, let the event loop run until the read has been delivered, and expect a non-empty status text in the panel and the same text at the fake host, with the earlier case still bound and then not called. A second test should start that failing bind and clear the controller before the result is delivered, and expect no message. For the lists, making the read fail after a successful bind should leave the old rows in place and show the reason, while a reload in between should keep the panel silent.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "core/ui/error_texts.h"
 #include "platform/clock.h"
@@ -48,6 +49,40 @@
 const QStringList& documents_and_tags() {
   static const QStringList parts{QStringLiteral("documents"), QStringLiteral("tags")};
   return parts;
+}
+
+// Runs a pool thread's read guarded and returns what it threw (null: it was read).
+// The window's thread makes the text of it: the panel's translator is that thread's.
+template <typename Read>
+std::exception_ptr failure_of(Read read) {
+  std::exception_ptr failure;
+  platform::guarded(kTag, [&] {
+    try {
+      read();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  });
+  return failure;
+}
+
+// Says in the panel's status line and the window's status bar why a read failed. On the
+// window's thread only.
+void tell_read_failed(const std::exception_ptr& failure, WorkspacePanel& panel,
+                      WorkspacePanelControllerHost* host) {
+  if (!failure) return;
+  QString told;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    told = ui_text::user_error_text(error, [&panel](const QString& key) { return panel.t(key); });
+  } catch (...) {
+    return;  // it carries no text to show
+  }
+  if (told.isEmpty()) return;
+  panel.set_status(told);
+  if (host) host->show_status_text(told);
 }
 
 }  // namespace
@@ -442,7 +477,7 @@
   QThreadPool::globalInstance()->start([this, bind, workspace_id, service = service_, reads = bind_reads_,
                                         then = std::move(then), active_document]() mutable {
     std::optional<sw::WorkspaceSnapshot> read;
-    platform::guarded(kTag, [&] {
+    std::exception_ptr failure = failure_of([&] {
       read = service->snapshot_to_show(workspace_id);
       if (active_document) read->active_document_fingerprint = active_document;
     });
@@ -450,9 +485,15 @@
     if (!reads->receiver) return;
     QMetaObject::invokeMethod(
         reads->receiver.data(),
-        [this, bind, service, read = std::move(read), then = std::move(then)] {
+        [this, bind, service, read = std::move(read), failure = std::move(failure),
+         then = std::move(then)] {
           if (bind_read_running_ == bind) bind_read_running_.reset();
-          if (bind != bind_count_ || service != service_ || !read) return;
+          // A stale read is dropped without a word, failed or not.
+          if (bind != bind_count_ || service != service_) return;
+          if (!read) {
+            platform::guarded(kTag, [&] { tell_read_failed(failure, *panel_, host_); });
+            return;
+          }
           if (!platform::guarded(kTag, [&] { bind_snapshot(*read); })) return;
           // What the window (or another) changed in the case while the read ran.
           platform::guarded(kTag, [&] {
@@ -476,7 +517,7 @@
           QList<std::tuple<sw::Workspace, sw::Deadline, std::optional<QString>>> deadlines;
         };
         std::optional<Lists> read;
-        platform::guarded(kTag, [&] {
+        std::exception_ptr failure = failure_of([&] {
           const std::optional<sw::LocalStore::ReadScope> scope = service->read_scope();
           read = Lists{service->list_todays_work(), service->list_all_deadlines_with_paths(true)};
         });
@@ -484,12 +525,17 @@
         if (!reads->receiver) return;
         QMetaObject::invokeMethod(
             reads->receiver.data(),
-            [this, service, reloads, bind, read = std::move(read)] {
+            [this, service, reloads, bind, read = std::move(read), failure = std::move(failure)] {
               // Lists read since (an edit, the light refresh's timer, another bind) are newer.
-              if (!read || service != service_ || bind != bind_count_ ||
+              if (service != service_ || bind != bind_count_ ||
                   reloads != deadlines_->cross_case_reload_count() ||
                   deadlines_->cross_case_refresh_timer()->isActive())
                 return;
+              // The lists on screen stay, older than they look: the user is told why.
+              if (!read) {
+                platform::guarded(kTag, [&] { tell_read_failed(failure, *panel_, host_); });
+                return;
+              }
               platform::guarded(
                   kTag, [&] { deadlines_->show_cross_case_lists(read->todays_work, read->deadlines); });
             },
